The web build stores the connection limit given to `WebWorker` but does not apply it: every submitted request goes to the browser at once, whose own limit counts each server separately. A burst of requests to several servers can therefore exceed the total the game asked for.

Requests over the limit should wait and be sent in the order submitted, as finished ones are collected. A request with a free place should still go out immediately, and a limit of zero or less should mean no limit. A request's time limit should run from when it is sent, not while it waits.

The constructor of `WebWorker` stores `maxConnections` in `maxConnections_`, and the comment above it leaves the limiting to the browser. `submit` then fills in the fetch attributes, calls `emscripten_fetch` and puts the job and its fetch into `fetching_`, without comparing the size of `fetching_` with anything. The class declaration promises something stronger: at most `maxConnections` open connections to all servers together, with later requests waiting for a free one. A per-server limit in the browser cannot keep that promise once requests go to more than one server.

Take a limit of 2 and five requests submitted in one frame to five different servers. Under the present lines all five fetches start, and `fetching_` holds five entries. With the limit applied, the first two are sent and the other three stay in `incoming_`. When one of the two has its answer, `takeFinished` hands that job back and sends the third request in the same call, so two are running again.

The class already has `incoming_` for jobs handed in but not yet started, so the queue needs no new member. Sending has to happen in two situations: on `submit`, when a place is free, and in `takeFinished`, after answered fetches have been closed. I don't want two copies of the attribute set-up, so the existing body of `submit` becomes a file-local function, `startFetch`, which takes the order and returns the fetch or null. A second one, `sendWaiting`, moves jobs from the queue into `fetching_` while there is room. Both are free functions because private members would have to be declared in the class, and this change doesn't need to touch its declaration.

A simpler alternative is to let `submit` only queue the job and leave all sending to `takeFinished`. That would delay even a lone request until the next collection, although nothing stands in its way. Instead, `submit` appends the job and calls `sendWaiting` straight away, so a request with a free place goes out as promptly as it does now. Because every job passes through the same queue, a new one cannot overtake one that is already waiting.

The meaning of "running" needs care. I count the entries of `fetching_`, which include a fetch that is answered but not yet collected. Such a fetch keeps its place until `takeFinished` closes it, so the count errs on the low side of the limit and does not exceed it. The price is that a waiting request starts only when finished jobs are collected, which the request system probably does once per frame. Between short requests that leaves a gap of about a frame, and if frames stop, waiting requests stop with them. I accept that, since the transport has no thread of its own to wake.

A refused start must not block the queue. Today, when `emscripten_fetch` returns null, the job is abandoned with "the browser refused to start the request" and goes to `finished_`. `sendWaiting` does the same with the same text, then carries on with the next waiting job, because a refusal takes no place. In `takeFinished` the call comes before `finished_` is handed out, so a job refused there is returned by that same call, after the jobs that were answered.

The limit itself can be an awkward value. With a limit of 0, a plain size comparison would never find a free place, and every request would wait forever, whereas today it is sent. The native transport probably passes the number on to libcurl, where 0 means no limit for total connections. I therefore apply the comparison only when `maxConnections` is above zero, which keeps the present behaviour for 0 and below.

Timing changes for requests that wait. `timeoutMSecs` is set when the fetch is created, so the whole-request limit starts at sending and leaves out the time in `incoming_`. A request can then take longer from `submit` to its answer than `timeouts.whole`. The wait still ends, because each running fetch has its own timeout and gives up its place once it is collected. Counting the wait as well would need a submission time beside each job, which neither `incoming_` nor the order holds, so I state the rule in a comment instead.

Destruction needs no new code: a waiting job has no fetch to close, and its own destructor removes the partial file when `incoming_` goes away. A test with a limit of 2 should pin down that a third request is not sent until one of the first two is collected, and that waiting requests leave in submission order. It should also check that a refused request does not hold up the one behind it, and that a limit of 0 sends everything at once.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-// The web build's request transport: the browser's fetch. Nothing runs on a thread; each job's
-// fetch is sent at once and its answer, which the browser delivers between frames, is read when
-// the frame thread takes the finished jobs.
+// The web build's request transport: the browser's fetch. Nothing runs on a thread; a job's
+// fetch is sent at once while fewer than the allowed number are running, and otherwise waits in
+// `incoming_`. Its answer, which the browser delivers between frames, is read when the frame
+// thread takes the finished jobs; the places they leave go to the jobs waiting.
 namespace engine {
 namespace {
 
@@ -21,18 +22,23 @@
 
 } // namespace
 
-// The browser keeps to its own limit of connections per server.
+// The browser's own limit is per server; the one for all servers together is kept here, by
+// sending no more fetches than that at a time.
 WebWorker::WebWorker(long maxConnections) : maxConnections_(maxConnections) {}
 
-// Closing a fetch still running aborts it; the job's destructor removes its partial file.
+// Closing a fetch still running aborts it; the job's destructor removes its partial file. A job
+// still waiting has no fetch to close.
 WebWorker::~WebWorker() {
     for (auto& [job, fetch] : fetching_) {
         emscripten_fetch_close(fetch);
     }
 }
 
-void WebWorker::submit(std::unique_ptr<TransferJob> job) {
-    const TransferOrder& order = job->order();
+namespace {
+
+// Sends one request; null when the browser refuses to start it. The order must outlive the
+// fetch, which reads the form from it.
+emscripten_fetch_t* startFetch(const TransferOrder& order) {
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strncpy(attributes.requestMethod, order.method.c_str(), sizeof attributes.requestMethod - 1);
@@ -49,13 +55,36 @@
         attributes.requestData = order.formBody.data();
         attributes.requestDataSize = order.formBody.size();
     }
-    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, order.url.c_str());
-    if (!fetch) {
-        job->abandon("the browser refused to start the request");
-        finished_.push_back(std::move(job));
-        return;
+    return emscripten_fetch(&attributes, order.url.c_str());
+}
+
+// Sends the waiting jobs, oldest first, while fewer than `maxConnections` are running; 0 or less
+// is no limit. A job's time limit starts here: the wait does not count. One the browser refuses
+// is finished at once and takes no place.
+void sendWaiting(std::vector<std::unique_ptr<TransferJob>>& waiting,
+                 std::vector<std::pair<std::unique_ptr<TransferJob>, emscripten_fetch_t*>>& running,
+                 std::vector<std::unique_ptr<TransferJob>>& finished, long maxConnections) {
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        if (maxConnections > 0 && running.size() >= static_cast<std::size_t>(maxConnections)) {
+            break;
+        }
+        std::unique_ptr<TransferJob>& job = *next;
+        if (emscripten_fetch_t* fetch = startFetch(job->order())) {
+            running.emplace_back(std::move(job), fetch);
+        } else {
+            job->abandon("the browser refused to start the request");
+            finished.push_back(std::move(job));
+        }
     }
-    fetching_.emplace_back(std::move(job), fetch);
+    waiting.erase(waiting.begin(), next);
+}
+
+} // namespace
+
+void WebWorker::submit(std::unique_ptr<TransferJob> job) {
+    incoming_.push_back(std::move(job));
+    sendWaiting(incoming_, fetching_, finished_, maxConnections_);
 }
 
 std::vector<std::unique_ptr<TransferJob>> WebWorker::takeFinished() {
@@ -70,6 +99,8 @@
         finished_.push_back(std::move(job));
     }
     fetching_.erase(answered, fetching_.end());
+    // Before the finished jobs are handed out, so that one refused now is among them.
+    sendWaiting(incoming_, fetching_, finished_, maxConnections_);
     return std::exchange(finished_, {});
 }
 
